The window message tests barely check the frames that cross between processes. The raw frames they send are meant to be refused, and the message sent to another process carries zero arguments and no data. If the sending and receiving sides both changed their idea of the layout, these tests would still pass, while programs built at different times would stop understanding each other. Please pin the bytes of plain and WM_COPYDATA frames and of their answers, check that arguments and data reach another process intact, and cover frames that arrive in pieces, are cut off or announce wrong counts.

The contract in WindowMessage.h is precise. A frame is a 32-bit little-endian byte count, then uint32 msg, uint64 wParam and uint64 lParam, and for WM_COPYDATA the data bytes follow, with lParam holding dwData. The answer is a frame holding an int64 result. Processes rely on this without sharing a build, so it deserves tests of its own.

The present tests touch the format mostly from the refusing side. Frame takes a count and a msg and nothing else, so a raw frame cannot carry a chosen wParam or lParam. RefusesASenderOfAnotherUser sends Frame(20, WM_USER) and expects a close, and the malformed cases expect one too. No answer to a raw frame is decoded there.

The live child in WindowOfAnotherProcess has the same gap from the other end. Its procedure leaves WPARAM and LPARAM unnamed and answers with getpid(), and the parent sends WM_USER with 0 and 0. If wParam and lParam were swapped in the frame, or cut to 32 bits, r would still equal child. No WM_COPYDATA goes to that child either.

I want two independent anchors. The first is a set of bytes written out by hand, sent over a raw connection to a real window, with the procedure recording what it receives. The second is SendMessageTimeout talking to a window in another process. The first fixes what the receiver understands. The second shows that the sender produces something this receiver understands, so together they tie both ends to the header's layout.

The alternative is a fake server that captures what SendMessageTimeout writes. It would look at the sender directly, but it would have to imitate whatever FindWindow and IsWindow expect from a live window, and those details belong to the implementation. Reading real answers from a real window needs only the documented frame, so I prefer that.

For the literal bytes I choose values in which every byte differs within a field. A plain message WM_USER + 1 with wParam 0x1112131415161718 and lParam 0x2122232425262728 starts with 14 00 00 00, then 01 04 00 00, then 18 down to 11, then 28 down to 21. A WM_COPYDATA frame with three data bytes has the count 0x17, which is 23: the 20 bytes of msg and arguments plus the data. Any swap or byte-order change shows up in the recorded fields.

The answers are pinned in the same way. The procedure returns 0x0102030405060708 for the plain message, so the answer must be 08 00 00 00 followed by 08 07 06 05 04 03 02 01. For WM_COPYDATA it returns -2, which must arrive as FE followed by seven FF bytes. A negative result matters because an int64 that went through a 32-bit or unsigned type could lose its sign.

Writing every frame by hand would be tedious, so a small builder covers the other cases, and another one builds the expected answer. Both use PutU32 and PutU64 from the program itself, which would make them circular as evidence. I therefore compare each builder with the hand-written bytes in the same test, so the rest can lean on them safely.

The stream socket gives no promise that a frame arrives whole. A receiver that treated one read as one frame would probably pass with small messages and fail with large or slow ones. Sending a frame one byte at a time, with a short pause between pieces, pins this. Three data bytes of value 2 with dwData 13 must still give 13000006, and the procedure must run exactly once for each frame. A larger frame sent in pieces of 100000 bytes checks the same thing at 1 MiB.

The encoding dwData * 1000000 plus the byte sum already exists inside the procedure of the ordering test. The child and the piecewise test need the same answer, so I move it into one helper and keep the formula. The ordering test's own expectation is untouched. For the child, wParam 0xF1E2D3C4B5A69788 comes back through one message and a negative lParam through another. The old procedure would have answered both with the process id. Data of 0, 3 and 1048576 bytes must give 13000000, 13000006 and 15097152.

In the malformed test, the false count is applied by comparing the case name with "over the limit", so a second false count would need another name comparison. I put the announced count into each case instead. The present over-limit count, 20 + (128u << 20) + 1, stays exactly as it is. Beside it come 0, 19 and 21, which sit right around the 20 bytes of a plain message, and 0xFFFFFFFF. The existing counts 8 and 24 remain.

Some faulty frames are faulty only because the client goes away. Two cases cover this: a plain frame that announces 20 bytes and sends 10, and a WM_COPYDATA frame that announces 120 and sends 70. These clients shut down their writing side, because otherwise the server would be right to keep waiting. In the over-limit cases the client stays connected, since there the refusal must follow from the count alone.

The present check accepts any result of read that is at most 0, and it waits without limit if the server keeps the connection open. ClosedWithoutAnswer from ChildProcess.h accepts an orderly close or ECONNRESET and gives up after 20 s as a failure. That is stricter, and a regression becomes a failed check rather than a stuck run. The count of handled messages after the bad frames must still be 0.

Finally, the other-user test claims that its frame is well formed, but nothing proves it. When this user sends the same frame over a raw connection, it must get the answer 1, and handled must go from 1 to 2. Then the sender's user really is the only difference. I make the same raw check after the malformed frames, so recovery is shown on a fresh socket connection as well as through SendMessageTimeout. I do not assert that a connection takes several messages or closes after its answer, because the header does not settle that.

@@ -1,6 +1,6 @@
 // Window messages: registered numbers, sent and posted messages with their answers on the
-// owner thread, time-outs, windows of other processes and users, malformed frames and
-// destroyed windows.
+// owner thread, time-outs, windows of other processes and users, the bytes of frames and their
+// answers, malformed frames and destroyed windows.
 #include "platform/WindowMessage.h"
 
 #include "ChildProcess.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -45,6 +46,17 @@
     std::string folder;
     EXPECT_TRUE(GetSessionFolder(folder));
     return folder + "/windows/" + std::string(cls.begin(), cls.end());
+}
+
+// What the test procedures answer to WM_COPYDATA. Encodes both the number and the content: 13
+// with three bytes of value 2 gives 13000006.
+LRESULT CopyDataAnswer(LPARAM lParam) {
+    auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    const auto* bytes = static_cast<const uint8_t*>(data->lpData);
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < data->cbData; ++i)
+        sum += bytes[i];
+    return LRESULT(data->dwData * 1000000 + sum);
 }
 
 // A thread that owns one window and runs a message loop until the window is gone.
@@ -117,6 +129,54 @@
     return frame;
 }
 
+// The well-formed frame of a message. For WM_COPYDATA lParam is dwData and data follows it.
+std::vector<uint8_t> MessageFrame(uint32_t msg, WPARAM wParam, LPARAM lParam,
+                                  const std::vector<uint8_t>& data = {}) {
+    std::vector<uint8_t> frame = Frame(uint32_t(20 + data.size()), msg);
+    pl::detail::PutU64(frame.data() + 8, wParam);
+    pl::detail::PutU64(frame.data() + 16, uint64_t(lParam));
+    std::copy(data.begin(), data.end(), frame.begin() + 24);
+    return frame;
+}
+
+std::vector<uint8_t> AnswerFrame(LRESULT result) {
+    std::vector<uint8_t> frame(12);
+    pl::detail::PutU32(frame.data(), 8);
+    pl::detail::PutU64(frame.data() + 4, uint64_t(result));
+    return frame;
+}
+
+// Sends the frame over a connection of its own, at most piece bytes at a time, and returns the
+// 12 bytes of the answer; fewer when the peer closes early or stays silent for 20 s.
+std::vector<uint8_t> RawExchange(const std::string& path, const std::vector<uint8_t>& frame,
+                                 size_t piece = SIZE_MAX) {
+    int fd = RawConnect(path);
+    if (fd < 0)
+        return {};
+    timeval patience{20, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    for (size_t sent = 0; sent < frame.size();) {
+        size_t n = std::min(piece, frame.size() - sent);
+        if (send(fd, frame.data() + sent, n, MSG_NOSIGNAL) != ssize_t(n))
+            break;
+        sent += n;
+        // Gives the peer time to read this piece before the next one arrives.
+        if (sent < frame.size())
+            usleep(1000);
+    }
+    std::vector<uint8_t> answer(12);
+    size_t got = 0;
+    while (got < answer.size()) {
+        ssize_t n = read(fd, answer.data() + got, answer.size() - got);
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+    close(fd);
+    answer.resize(got);
+    return answer;
+}
+
 } // namespace
 
 TEST(WindowMessage, RegisteredNumbers) {
@@ -148,14 +208,7 @@
             wrongThread = true;
         LRESULT result = 0;
         if (msg == WM_COPYDATA) {
-            auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-            const auto* bytes = static_cast<const uint8_t*>(data->lpData);
-            uint64_t sum = 0;
-            for (uint32_t i = 0; i < data->cbData; ++i)
-                sum += bytes[i];
-            // Encodes both the number and the content in the answer: 13 with three bytes of value
-            // 2 gives 13000006.
-            result = LRESULT(data->dwData * 1000000 + sum);
+            result = CopyDataAnswer(lParam);
         } else if (msg == WM_USER) {
             // wParam: sender, lParam: sequence number.
             if (uint64_t(lParam) <= lastSeen[wParam])
@@ -266,7 +319,14 @@
     child = testing_child::Fork([&] {
         CMessageLoop loop;
         FunctionProcedure p;
-        p.fn = [&](HWND w, uint32_t msg, WPARAM, LPARAM) -> LRESULT {
+        p.fn = [&](HWND w, uint32_t msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            // These three hand back what arrived, each a different part of the message.
+            if (msg == WM_USER + 1)
+                return LRESULT(wParam);
+            if (msg == WM_USER + 2)
+                return lParam;
+            if (msg == WM_COPYDATA)
+                return CopyDataAnswer(lParam);
             if (msg == WM_CLOSE) {
                 DestroyWindow(w);
                 loop.Quit(0);
@@ -299,6 +359,21 @@
     LRESULT r = 0;
     EXPECT_TRUE(SendMessageTimeout(w, WM_USER, 0, 0, SMTO_ABORTIFHUNG, 20000, &r));
     EXPECT_EQ(r, child);
+    // Both values need all 64 bits and differ, so a field cut short or swapped on the way would
+    // come back wrong.
+    const WPARAM wide = 0xF1E2D3C4B5A69788u;
+    const LPARAM negative = -0x0123456789ABCDEF;
+    EXPECT_TRUE(SendMessageTimeout(w, WM_USER + 1, wide, negative, SMTO_ABORTIFHUNG, 20000, &r));
+    EXPECT_EQ(r, LRESULT(wide));
+    EXPECT_TRUE(SendMessageTimeout(w, WM_USER + 2, wide, negative, SMTO_ABORTIFHUNG, 20000, &r));
+    EXPECT_EQ(r, negative);
+    for (uint32_t size : {0u, 3u, 1u << 20}) {
+        std::vector<uint8_t> data(size, 2);
+        COPYDATASTRUCT cds{13, size, data.data()};
+        EXPECT_TRUE(SendMessageTimeout(w, WM_COPYDATA, 0, LPARAM(uintptr_t(&cds)),
+                                       SMTO_ABORTIFHUNG, 20000, &r));
+        EXPECT_EQ(r, LRESULT(13000000 + 2 * uint64_t(size)));
+    }
     EXPECT_TRUE(SendMessageTimeout(w, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 20000, &r));
     // Waits for the child to exit before the handle is tested, and the code 0 shows that its loop
     // ended through Quit(0).
@@ -310,6 +385,78 @@
     close(ready[1]);
 }
 
+TEST(WindowMessage, FrameBytesArePinned) {
+    // Written out by hand, since programs built at different times must agree on every byte.
+    const std::vector<uint8_t> plain = {
+        0x14, 0x00, 0x00, 0x00, 0x01, 0x04, 0x00, 0x00, // count 20, WM_USER + 1
+        0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, // wParam
+        0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21, // lParam
+    };
+    const std::vector<uint8_t> copy = {
+        0x17, 0x00, 0x00, 0x00, 0x4A, 0x00, 0x00, 0x00, // count 23, WM_COPYDATA
+        0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, // wParam
+        0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31, // dwData
+        0x61, 0x62, 0x63,                               // data
+    };
+    const std::vector<uint8_t> plainAnswer = {8, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1};
+    const std::vector<uint8_t> copyAnswer = {8,    0,    0,    0,    0xFE, 0xFF,
+                                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const std::vector<uint8_t> abc = {0x61, 0x62, 0x63};
+    // The other tests build their frames with these helpers, so they are held to the same bytes.
+    EXPECT_EQ(MessageFrame(WM_USER + 1, 0x1112131415161718, 0x2122232425262728), plain);
+    EXPECT_EQ(MessageFrame(WM_COPYDATA, 0x1112131415161718, 0x3132333435363738, abc), copy);
+    EXPECT_EQ(AnswerFrame(0x0102030405060708), plainAnswer);
+    EXPECT_EQ(AnswerFrame(-2), copyAnswer);
+
+    uint32_t seenMsg = 0;
+    WPARAM seenWParam = 0;
+    LPARAM seenLParam = 0;
+    std::vector<uint8_t> seenData;
+    std::u16string cls = UniqueClass("Bytes");
+    OwnerThread t(cls, [&](HWND, uint32_t msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        seenMsg = msg;
+        seenWParam = wParam;
+        seenLParam = lParam;
+        if (msg != WM_COPYDATA)
+            return 0x0102030405060708;
+        // The pointer is good only during this call, so its content is copied out.
+        auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        const auto* bytes = static_cast<const uint8_t*>(data->lpData);
+        seenLParam = LPARAM(data->dwData);
+        seenData.assign(bytes, bytes + data->cbData);
+        return -2;
+    });
+    ASSERT_NE(t.window, nullptr);
+    EXPECT_EQ(RawExchange(ClassPath(cls), plain), plainAnswer);
+    EXPECT_EQ(seenMsg, WM_USER + 1);
+    EXPECT_EQ(seenWParam, 0x1112131415161718u);
+    EXPECT_EQ(seenLParam, 0x2122232425262728);
+    EXPECT_EQ(RawExchange(ClassPath(cls), copy), copyAnswer);
+    EXPECT_EQ(seenMsg, uint32_t(WM_COPYDATA));
+    EXPECT_EQ(seenWParam, 0x1112131415161718u);
+    EXPECT_EQ(seenLParam, 0x3132333435363738);
+    EXPECT_EQ(seenData, abc);
+}
+
+TEST(WindowMessage, FrameArrivingInPiecesIsOneMessage) {
+    std::atomic<int> handled{0};
+    std::u16string cls = UniqueClass("Pieces");
+    OwnerThread t(cls, [&](HWND, uint32_t msg, WPARAM, LPARAM lParam) -> LRESULT {
+        ++handled;
+        return msg == WM_COPYDATA ? CopyDataAnswer(lParam) : lParam;
+    });
+    ASSERT_NE(t.window, nullptr);
+    std::string path = ClassPath(cls);
+    EXPECT_EQ(RawExchange(path, MessageFrame(WM_USER, 0, -7), 1), AnswerFrame(-7));
+    EXPECT_EQ(handled, 1);
+    const std::vector<uint8_t> few(3, 2), many(1 << 20, 2);
+    EXPECT_EQ(RawExchange(path, MessageFrame(WM_COPYDATA, 0, 13, few), 1), AnswerFrame(13000006));
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(RawExchange(path, MessageFrame(WM_COPYDATA, 0, 13, many), 100000),
+              AnswerFrame(15097152));
+    EXPECT_EQ(handled, 3);
+}
+
 TEST(WindowMessage, RefusesASenderOfAnotherUser) {
     if (!testing_child::CanRunAsOtherUser())
         GTEST_SKIP() << "needs root to start a process as another user";
@@ -326,8 +473,9 @@
         int fd = RawConnect(path);
         if (fd < 0)
             return 3;
-        // Well formed, so only the sender's user can be the reason for refusing it.
-        auto frame = Frame(20, WM_USER);
+        // Well formed, as its answer to this user shows below, so only the sender's user can be
+        // the reason for refusing it.
+        auto frame = MessageFrame(WM_USER, 0, 0);
         (void)!send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
         return testing_child::ClosedWithoutAnswer(fd) ? 0 : 4;
     });
@@ -337,6 +485,8 @@
     // The one call comes from the message just sent by this user; the child's frame never reached
     // the procedure.
     EXPECT_EQ(handled, 1);
+    EXPECT_EQ(RawExchange(path, MessageFrame(WM_USER, 0, 0)), AnswerFrame(1));
+    EXPECT_EQ(handled, 2);
 }
 
 TEST(WindowMessage, MalformedFrameEndsOnlyItsConnection) {
@@ -346,31 +496,39 @@
         ++handled;
         return 1;
     });
-    // The first frame is shorter than the 20 bytes of a plain message, the second has 4 bytes too
-    // many for a message other than WM_COPYDATA, and the third gets its false length in the loop.
+    // A plain message has exactly 20 bytes after the count; only WM_COPYDATA may have more.
     struct Case {
         const char* name;
+        uint32_t announced;
         std::vector<uint8_t> frame;
+        // Whether the client stops sending for good after the frame.
+        bool leaves;
     };
     const Case cases[] = {
-        {"too short", Frame(8, WM_USER)},
-        {"data on a plain message", Frame(24, WM_USER)},
-        {"over the limit", Frame(20, WM_COPYDATA)},
+        {"count of zero", 0, Frame(20, WM_USER), false},
+        {"too short", 8, Frame(8, WM_USER), false},
+        {"one byte short", 19, Frame(19, WM_USER), false},
+        {"one byte too many", 21, Frame(21, WM_USER), false},
+        {"data on a plain message", 24, Frame(24, WM_USER), false},
+        {"over the limit", 20 + (128u << 20) + 1, Frame(20, WM_COPYDATA), false},
+        {"largest count", 0xFFFFFFFF, Frame(20, WM_COPYDATA), false},
+        {"cut off in the arguments", 20, Frame(10, WM_USER), true},
+        {"cut off in the data", 120, Frame(70, WM_COPYDATA), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> frame = c.frame;
-        // Overwrites just the count, with 20 + 134217729 = 134217749, while 24 bytes are sent. The
-        // server must refuse on the announced length, without waiting for the data.
-        if (std::string(c.name) == "over the limit")
-            pl::detail::PutU32(frame.data(), 20 + (128u << 20) + 1);
+        // Overwrites just the count. Over the limit, the server must refuse on the announced
+        // length, without waiting for the data.
+        pl::detail::PutU32(frame.data(), c.announced);
         int fd = RawConnect(ClassPath(cls));
         ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, frame.data(), frame.size()), ssize_t(frame.size()));
-        char byte;
-        // Accepts 0 for an orderly close and -1 for a reset, which a socket can report when its
-        // peer closes with unread data.
-        EXPECT_LE(read(fd, &byte, 1), 0);
+        if (c.leaves)
+            shutdown(fd, SHUT_WR);
+        // Accepts an orderly close and a reset, which a socket can report when its peer closes
+        // with unread data. A connection left open fails here after a time-out.
+        EXPECT_TRUE(testing_child::ClosedWithoutAnswer(fd));
         close(fd);
     }
     EXPECT_EQ(handled, 0);
@@ -378,6 +536,7 @@
     // A correct message still gets its answer, so the bad frames cost only their own connections.
     EXPECT_TRUE(SendMessageTimeout(t.window, WM_USER, 0, 0, 0, 20000, &r));
     EXPECT_EQ(r, 1);
+    EXPECT_EQ(RawExchange(ClassPath(cls), MessageFrame(WM_USER, 0, 0)), AnswerFrame(1));
 }
 
 TEST(WindowMessage, PostedMessagesAndDestroyedWindows) {
